Every limit option has to be put into the "Limits" help section by hand, with the same call repeated at each registration, and the two connection limits each spell out the same value label and the same 1 to 1,000,000 range. A new limit that misses the call would land in another help section, and a changed range has to be changed twice. Please remove this repetition, so that the section title and the connection range each have one place. Option names, help texts, accepted values and the section that each option appears in must stay the same.

AddLimitOptions registers eight options: five timeouts, the memory budget and two connection counts. All eight belong in one help section, and today that is achieved by a trailing `->group(group)` on each of the eight chains, where `group` is a local string holding the section title. The five timeouts already go through the `seconds` helper, which sets the type name and the range, but the helper returns the option and leaves the section to the call site. So the helper does most of the job, and each call has to finish it.

The two connection counts have no helper. `--max-connections` and `--max-connections-per-address` each call `add_option` directly, then set the type name "N", then check against `CLI::Range(1, 1000000)` with an emptied description, then set the section. Apart from the name, the field and the help text, the two chains are the same. The comment above them says that both accept 1 to 1,000,000, so the shared range is intended, yet the code states it twice.

Neither point is a bug today, because all eight chains do set the section. The risk lies in the next change. CLI11 puts an option without an explicit group in its default section, so a sixth timeout without the trailing call would compile, parse correctly and quietly show up in the wrong part of the help. Likewise, raising the connection ceiling in one chain only would compile and leave the two options with different limits.

I make `seconds` set the section itself and return nothing, since its callers use the returned pointer only to set the section. For the counts I add a sibling helper, `connections`, with the same parameter order: the app, the name, the field and the help text. It takes an `int&`, which matches the type of both fields in ServerLimits. The title has to be reachable from both helpers and from the memory budget, so it becomes a constant, `kGroup`, in the anonymous namespace. Passing the title as one more argument would also work, but it would keep the repetition at every call.

CLI11 offers another route: set the group on the app's option defaults and let later options inherit it. I decide against that because the defaults belong to the app that the caller passes in. main.cpp calls AddLimitOptions on its own app, and any option it registers afterwards would inherit the "Limits" section unless I restored the earlier value. An option group subcommand would be heavier still, and it could change how the help is laid out. Plain helpers touch only the options they create.

I leave the default texts where they are. Each help text carries its own separator before "(default": a line break for `--query-timeout` and a space for `--frame-timeout`, for example. Moving that phrase into the helpers would mean passing the separator or the default value separately, which makes the calls harder to read for little gain. The memory budget also keeps its own chain. It is the only option with a size suffix and a `transform`, so a helper for it would have one caller. It only switches to `kGroup`.

Two inputs show that parsing is unaffected. With `--max-connections 0`, the present chain runs `CLI::Range(1, 1000000)` and rejects the value, and the `connections` helper runs the same check and rejects it too. With `--query-timeout 0.5`, the present helper accepts the value because it lies between 0.001 and 31.0 * 86400, and stores 0.5 in `limits.queryTimeout`. The new helper has the same bounds and the same reference to the field, so it stores 0.5 as well. In the help, `--max-connections` still ends in "(default 1000)", since ServerLimits starts that field at 1000 and the text is still built with `std::to_string`.

One detail needs care: `add_option` keeps a reference to the variable it fills when parsing happens later. Both helpers take the field by reference and pass it straight on, so the option is bound to the caller's ServerLimits and not to a copy inside the helper. The help text may be a temporary, because it only has to live until `add_option` has taken it. The opening comment of the source mentions a shared helper for the timeouts only, so it has to mention the one for the connection counts as well.

A test should build an app, call AddLimitOptions and check that `get_group()` gives the same title for all eight options. For both connection options it should accept 1 and 1000000 and reject 0 and 1000001, and it should confirm that each value reaches its own field, because a mixed-up argument is the likeliest slip here. Comparing the full help text before and after would cover the wording, the type names and the order of the options.

@@ -1,9 +1,9 @@
 /*
  * Registers the server's limit options on a CLI11 app, each parsing straight into a field of the
  * given ServerLimits, and puts them all in one help group. Their help texts quote defaults taken
- * from a freshly built ServerLimits. The five timeouts share one helper that accepts seconds; the
- * memory budget takes a size with a unit suffix, and the two connection counts take plain integers
- * in a fixed range.
+ * from a freshly built ServerLimits. The five timeouts share one helper that accepts seconds, and
+ * the two connection counts share one that accepts plain integers in a fixed range; the memory
+ * budget takes a size with a unit suffix.
  */
 #include "server/limit_options.h"
 
@@ -15,10 +15,24 @@
 
 namespace {
 
+// The help section that every limit option belongs to.
+constexpr const char* kGroup = "Limits (a client that reaches one gets an error; others go on)";
+
 // Accepts 0.001 up to 31 × 86400 = 2,678,400 seconds (31 days). The validator's own description is
 // emptied, so the help shows only the text passed in.
-CLI::Option* seconds(CLI::App& app, const char* name, double& into, const std::string& what) {
-  return app.add_option(name, into, what)->type_name("S")->check(CLI::Range(0.001, 31.0 * 86400).description(""));
+void seconds(CLI::App& app, const char* name, double& into, const std::string& what) {
+  app.add_option(name, into, what)
+      ->type_name("S")
+      ->check(CLI::Range(0.001, 31.0 * 86400).description(""))
+      ->group(kGroup);
+}
+
+// Accepts 1 to 1,000,000 connections; the validator's description is emptied as in seconds().
+void connections(CLI::App& app, const char* name, int& into, const std::string& what) {
+  app.add_option(name, into, what)
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000000).description(""))
+      ->group(kGroup);
 }
 
 }  // namespace
@@ -35,29 +49,23 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
   };
-  const std::string group = "Limits (a client that reaches one gets an error; others go on)";
   seconds(app, "--query-timeout", limits.queryTimeout,
           "a select (or one packet of it) running longer is interrupted\n(default " +
-              number(defaults.queryTimeout) + ")")
-      ->group(group);
+              number(defaults.queryTimeout) + ")");
   seconds(app, "--change-timeout", limits.changeTimeout,
           "an execute request running longer is interrupted and nothing\nof it is applied; other clients' saves wait "
           "at most this long\n(default " +
-              number(defaults.changeTimeout) + ")")
-      ->group(group);
+              number(defaults.changeTimeout) + ")");
   seconds(app, "--cursor-timeout", limits.cursorTimeout,
           "a result fetched in packets and left open longer lets go of\nits snapshot: its remaining rows are read "
           "into memory, or\nit expires (default " +
-              number(defaults.cursorTimeout) + ")")
-      ->group(group);
+              number(defaults.cursorTimeout) + ")");
   seconds(app, "--frame-timeout", limits.frameTimeout,
           "a request must arrive whole within S seconds of its first\nbyte (default " +
-              number(defaults.frameTimeout) + ")")
-      ->group(group);
+              number(defaults.frameTimeout) + ")");
   seconds(app, "--login-timeout", limits.loginTimeout,
           "close a connection that has not logged in after S seconds;\nlogged-in connections may stay idle (default " +
-              number(defaults.loginTimeout) + ")")
-      ->group(group);
+              number(defaults.loginTimeout) + ")");
   // AsSizeValue(false) reads suffixes in powers of 1024, so "512M" gives 512 × 2^20 bytes. The
   // range then allows 1 MiB (2^20) up to 2^50 bytes.
   app.add_option("--memory-budget", limits.memoryBudget,
@@ -66,19 +74,12 @@
       ->type_name("SIZE")
       ->transform(CLI::AsSizeValue(false).description(""))
       ->check(CLI::Range(uint64_t{1} << 20, uint64_t{1} << 50).description(""))
-      ->group(group);
-  // Both connection counts accept 1 to 1,000,000 and show their defaults as integers.
-  app.add_option("--max-connections", limits.maxConnections,
-                 "connections at once, in all (default " + std::to_string(defaults.maxConnections) + ")")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1000000).description(""))
-      ->group(group);
-  app.add_option("--max-connections-per-address", limits.maxConnectionsPerAddress,
-                 "connections at once from one address (default " +
-                     std::to_string(defaults.maxConnectionsPerAddress) + ")")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1000000).description(""))
-      ->group(group);
+      ->group(kGroup);
+  connections(app, "--max-connections", limits.maxConnections,
+              "connections at once, in all (default " + std::to_string(defaults.maxConnections) + ")");
+  connections(app, "--max-connections-per-address", limits.maxConnectionsPerAddress,
+              "connections at once from one address (default " +
+                  std::to_string(defaults.maxConnectionsPerAddress) + ")");
 }
 
 }  // namespace hourglide
